The UTF-8 tests decode their table from a byte array and from a source, but skip the third decoder: `plainUtf8At`, the shortcut that `readChar` uses for sequences in the mapped window. It carries its own limits, so it could drift from `decodeUtf8` unnoticed here. The tables also mostly use code points from the middle of each length, where a limit that is off by one does not show. Please have the decoding table check the shortcut too, including a window that ends inside a sequence, and cover the code points where the encoded length changes, for decoding and encoding.

The comment at the top of these tests says that the decoding table runs twice, over a byte array and over a source, and that both runs must agree on value, length and success. Both runs go through `decodeUtf8`, only with different places to fetch the continuation bytes from. The library has a second decoder, though. `plainUtf8At` in `streams/input_stream.h` decodes a sequence straight from memory, and `readChar` calls it for the mapped input document when the encoding is UTF-8.

That function repeats the rules instead of sharing them. It rejects lead bytes below 0xC2, three-byte values below 0x800, the values 0xFFFE and 0xFFFF, and four-byte values below 0x10000 or above 0x10FFFF. Its comment promises that it takes the sequences `decodeUtf8` accepts. If one of those constants changes on one side only, the same document can read differently depending on whether the shortcut applies. The table here already states the right answer for each sequence, so it is the natural place to hold both decoders to one set of expectations.

The results do not have the same shape, so I cannot compare them field by field. `decodeUtf8` reports the bits gathered so far and the bytes taken even when it fails, while `plainUtf8At` returns value 0 and length 0 for anything it does not take. It also returns length 0 for an ASCII byte, because `readChar` handles that itself. The expectation for a row is therefore its count and value when the row is ok and longer than one byte, and 0 for both otherwise. A separate table for the shortcut would avoid this small translation, but then two tables could drift apart, which is the very problem I want to catch.

The shortcut has one more duty that the existing runs cannot exercise: it must not look past the end of its window. The byte-array run relies on the terminating NUL, whereas `plainUtf8At` gets an explicit end pointer. For each row I also call it with windows of one byte up to one byte less than the count, and expect length 0 each time. The remaining bytes do exist in memory after such a window, so an implementation that ignored the end would return a full sequence and the check would fail.

The second weakness is the choice of code points. A sequence grows by a byte at 0x80, 0x800 and 0x10000, and both the encoder and the decoders must get these limits exactly right. In the encoding table, the euro sign and 0x1F600 lie well inside their ranges. An encoder that switched to three bytes one code point too late would still pass them.

Take 0x800 as an example. Its right encoding is E0 A0 80. With the limit one too high, the two-byte form would put 0x20 into a lead that has room for five bits, giving E0 80, which is not a valid sequence at all. Today the rows around the emoji, such as 0x20AC with E2 82 AC, say nothing about that. With a row for 0x800, the array and the sink must both hold E0 A0 80, and the wrong limit fails at once.

On the decoding side I want the same limits from both directions. C2 80, DF BF, E0 A0 80 and F0 90 80 80 must decode to 0x80, 0x7FF, 0x800 and 0x10000. The closest overlong forms must fail: C1 BF carries 0x7F and takes two bytes, and E0 9F BF carries 0x7FF and takes three. Through the shortcut, C1 BF gives length 0 because the lead is below 0xC2, and E0 9F BF gives length 0 because 0x7FF is below 0x800.

Two more code points sit next to a special rule. U+FFFD is the last one before the two refused values, so EF BF BD must pass. U+1FFFE is a noncharacter as well, and `splitSurrogates` refuses it, but the UTF-8 rules in the header exclude only U+FFFE and U+FFFF. It therefore has to decode from F0 9F BF BE and encode back to those bytes. Pinning that down stops someone from extending the exclusion in one decoder only.

The failing rows at the end of the decoding table break off after E2 82 or after a lone C3. I also want a four-byte sequence that breaks at its last position. For F0 9F 98 followed by 'A', the lead contributes 0, then 0x1F and 0x18 follow, so the value is 0x1F * 64 + 0x18 = 0x7D8 with count 3. The opposite case, C3 A9 followed by 'A', succeeds with count 2 and must leave the letter alone.

Each of these expectations follows from the documented rules, so the library itself should need no change. I include `streams/input_stream.h` directly, because the test now names something from it, even though the fixture header already pulls it in. The opening comment has to change too, since it says the table runs twice and that both runs agree on everything.

@@ -1,8 +1,11 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions on single characters, including exactly what they report
- * when a sequence is bad. The decoding table runs twice, once over a byte array and once over a
- * source that must hand back a byte it read too far, and both must agree on value, length and
- * success. The encoding table compares what lands in an array with what reaches a sink, which
+ * when a sequence is bad. The decoding table runs three times: over a byte array, over a source
+ * that must hand back a byte it read too far, and through the shortcut that the input stream uses
+ * for whole sequences. The first two must agree on value, length and success; the shortcut must
+ * take the same sequences of two or more bytes, with the same values. Both tables hold the code
+ * points on either side of each limit where a sequence gets longer, up to the four-byte form. The
+ * encoding table compares what lands in an array with what reaches a sink, which
  * differ on failure. The last tests cover the text helpers, which put a replacement character in
  * place of a failure, and the surrogate arithmetic.
  */
@@ -14,6 +17,7 @@
 
 #include "context/byte_buffer.h"
 #include "stream_fixture.h"
+#include "streams/input_stream.h"
 
 namespace vexa {
 namespace {
@@ -56,6 +60,17 @@
   { "bad continuation is not taken",       "\xE2\x82" "A",                      0x82,      2,     false },
   { "truncated at the end",                "\xE2\x82",                          0x82,      2,     false },
   { "lead byte alone at the end",          "\xC3",                              0x03,      1,     false },
+  { "last one-byte code point",            "\x7F",                              0x7F,      1,     true  },
+  { "first two-byte code point",           "\xC2\x80",                          0x80,      2,     true  },
+  { "last two-byte code point",            "\xDF\xBF",                          0x7FF,     2,     true  },
+  { "first three-byte code point",         "\xE0\xA0\x80",                      0x800,     3,     true  },
+  { "U+FFFD passes",                       "\xEF\xBF\xBD",                      0xFFFD,    3,     true  },
+  { "first four-byte code point",          "\xF0\x90\x80\x80",                  0x10000,   4,     true  },
+  { "U+1FFFE passes",                      "\xF0\x9F\xBF\xBE",                  0x1FFFE,   4,     true  },
+  { "overlong U+007F fails",               "\xC1\xBF",                          0x7F,      2,     false },
+  { "overlong U+07FF fails",               "\xE0\x9F\xBF",                      0x7FF,     3,     false },
+  { "broken before the last byte",         "\xF0\x9F\x98" "A",                  0x7D8,     3,     false },
+  { "letter after a whole sequence",       "\xC3\xA9" "A",                      0xE9,      2,     true  },
 };
 // clang-format on
 
@@ -94,6 +109,27 @@
   }
 }
 
+// readChar decodes sequences of the mapped input with plainUtf8At, which has limits of its own.
+// It must take exactly what decodeUtf8 accepts, or a document would read differently depending on
+// which of the two happens to be used.
+TEST(Utf8Decode, ShortcutTakesWhatTheDecoderAccepts) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(c.input.data());
+    // An ASCII byte gives length 0 like a failure does, since readChar takes it by itself. There
+    // is no partial result either: value and length are both 0 for whatever is not taken.
+    const bool taken = c.ok && c.count > 1;
+    const PlainUtf8 whole = plainUtf8At(b, b + c.input.size());
+    EXPECT_EQ(whole.length, taken ? c.count : 0);
+    EXPECT_EQ(whole.value, taken ? c.value : 0u);
+    // A window that ends inside the sequence gives nothing, although the missing bytes do follow
+    // in memory.
+    for (int size = 1; size < c.count; ++size) {
+      EXPECT_EQ(plainUtf8At(b, b + size).length, 0) << "window of " << size << " bytes";
+    }
+  }
+}
+
 TEST(Utf8Decode, EndOfInputAndNoContinuationSource) {
   // End of input passes through as a success, with -1 turned into 0xFFFFFFFF. Callers must
   // therefore test for the end themselves and not rely on ok.
@@ -126,6 +162,14 @@
   { "euro sign",                       0x20AC,      "\xE2\x82\xAC",                         true  },
   { "surrogate code point",            0xD800,      "\xED\xA0\x80",                         true  },
   { "emoji",                           0x1F600,     "\xF0\x9F\x98\x80",                     true  },
+  { "last one-byte code point",        0x7F,        "\x7F",                                 true  },
+  { "first two-byte code point",       0x80,        "\xC2\x80",                             true  },
+  { "last two-byte code point",        0x7FF,       "\xDF\xBF",                             true  },
+  { "first three-byte code point",     0x800,       "\xE0\xA0\x80",                         true  },
+  { "U+FFFD",                          0xFFFD,      "\xEF\xBF\xBD",                         true  },
+  { "first four-byte code point",      0x10000,     "\xF0\x90\x80\x80",                     true  },
+  { "U+1FFFE",                         0x1FFFE,     "\xF0\x9F\xBF\xBE",                     true  },
+  { "largest code point",              0x10FFFF,    "\xF4\x8F\xBF\xBF",                     true  },
   { "U+FFFE stored but failed",        0xFFFE,      "\xEF\xBF\xBE",                         false },
   { "U+FFFF stored but failed",        0xFFFF,      "\xEF\xBF\xBF",                         false },
   { "beyond Unicode",                  0x110000,    "\xF4\x90\x80\x80",                     false },
